When the run ends, closing the report can raise something other than a numbered `Failure`, for instance the exception for lost standard output. In that case `closeAll` stops halfway: the report stays in place and the screen channel is never closed. If the report fails to close and the screen channel then raises as well, the report's failure is lost, although it came first. `closeAll` should close every open channel whatever kind of exception the closing raises. It should then raise the first exception unchanged, so that the user learns what really went wrong.

`closeAll` drops the parameter file, the compare file and the catalogue, then closes the report, and finally closes the screen channel. Its interface promises that every channel is closed even when one fails, and that the first failure is raised afterwards. The code keeps this promise only for one kind of exception, and only for the report.

The first gap is the handler around `report_->close()`, which catches `const Failure&` and nothing else. A report on standard output is a `TextStreamChannel`, and a write of its that fails counts as standard output lost, which is signalled by `ScreenLost`. That is probably a type of its own, because `Failure` stands for the numbered failures. Such an exception passes the handler and leaves `closeAll` at once. `report_.reset()`, the clearing of `reportFile_` and `reportStream_`, and the close of the screen channel are then all skipped.

If `ScreenLost` did derive from `Failure`, the present lines would go wrong in another way. `first = failure` copies into a `std::optional<Failure>`, and `throw *first` throws that copy, so the object that leaves is a plain `Failure`. A handler further up that waits for the derived type would no longer match. The remedy therefore has to keep the exception itself and not a copy of its base part, and then the exact type hierarchy no longer matters.

The second gap is the call `console_.screenChannel().close()`, which stands outside any handler. Closing the screen channel flushes the screen, and that can fail too. When the report has already failed, `first` holds its failure, but an exception from the screen channel leaves the function before `if (first) throw *first` is reached. The later exception then replaces the earlier one, which contradicts the promised order.

Take a disk report whose close raises `Failure` 61, the number for a full disk, followed by a screen close that raises `ScreenLost`. Under the present lines `first` holds 61, the screen channel raises, and the caller gets `ScreenLost` with no trace of the full disk. Under the new lines 61 is stored in `first`, the screen's exception finds `first` already set and is dropped, and the caller gets 61.

Now take a report on standard output whose close raises `ScreenLost`, with the type standing apart from `Failure`. Today `ScreenLost` leaves straight away, `report_` still owns the channel, `reportStream_` still points to it, and the screen channel has not been closed. With the change the exception is stored, `report_` is reset, both pointers become null and the screen channel is closed. Only then does the same `ScreenLost` go out, so the caller still receives the type it receives now.

I use `std::exception_ptr` for `first`, with `catch (...)`, `std::current_exception` and `std::rethrow_exception`. This holds any exception with its full type, including the step and the cause of a `Failure`. The obvious alternative is a second catch clause for `ScreenLost`, but it would need another slot beside `first` and would still miss other types, such as `std::bad_alloc`. Closing the screen channel before the report would also get it closed, but it would reverse the order in which the channels are finished, and I want to keep that order.

Both closes need the same handling, so I put it in a small function, `closeKeepingFirst`, in the unnamed namespace. It takes an `OutputChannel&`, which fits the report as well as the screen channel, and it stores an exception only when `first` is still empty. As a free function it needs no new declaration in the class. The three `reset` calls before the report stay as they are, because they only destroy objects and destructors should not raise. The file needs `<exception>` included, and the opening comment should say what `closeAll` guarantees about the report pointers.

Some cases keep their result. When nothing raises, `first` stays empty and `closeAll` returns normally. When only the screen channel raises, its exception still reaches the caller, since there is no earlier one to prefer. When only the report raises a `Failure`, the same number, step and cause go out after the screen channel is closed. The one result a caller can see differently is the case where both raise, in which the report's exception now wins. A second exception is dropped on purpose, because only one can be raised and the first is the one the interface names.

Tests should pin down three things. A report whose close raises an exception that is not a `Failure` must leave the screen channel closed, and the exception must arrive with its own type. When the report raises 61 and the screen channel raises as well, 61 must be what arrives. After a failed `closeAll`, a second call with a screen that works again must raise nothing, which shows that the report is really gone. The plain case of a single `Failure` from the report is worth keeping beside these, with its number and cause checked.

@@ -4,9 +4,12 @@
  * refuseName. The opens depend on one another: a report is compared with the catalogue's file and
  * a compare file with the report's, so these checks work only when the catalogue is opened first
  * and the report second. reportFile_ and reportStream_ point into report_ and are valid only as
- * long as it is.
+ * long as it is. closeAll drops all three together, whatever kind of exception the closing of the
+ * report raises, and lets the first exception out only when every channel is closed.
  */
 #include "run/channels.h"
+
+#include <exception>
 
 #include "textio/channel_name.h"
 #include "failure/failure.h"
@@ -26,6 +29,19 @@
       raiseFailure(kDeviceUnavailable);
     default:
       raiseFailure(kBadFileNumber);
+  }
+}
+
+// Closes `channel` and keeps in `first` what that raises, so that the caller can go on to the
+// next channel; when `first` already holds an exception, the later one is dropped. Anything
+// raised is kept, not only a Failure: a report on standard output and the screen can also end
+// with the exception for lost output. It is held as it was raised, never copied into another
+// type, so that the handlers further up still recognise it.
+void closeKeepingFirst(OutputChannel& channel, std::exception_ptr& first) {
+  try {
+    channel.close();
+  } catch (...) {
+    if (!first) first = std::current_exception();
   }
 }
 }  // namespace
@@ -160,25 +176,22 @@
 }
 
 void Channels::closeAll() {
-  std::optional<Failure> first;
+  std::exception_ptr first;
   parameterFile_.reset();
   compareFile_.reset();
   catalogue_.reset();
   screenAsCatalogue_ = false;
   if (report_) {
-    try {
-      report_->close();
-    } catch (const Failure& failure) {
-      // Kept rather than thrown here, so that the pointers are cleared and the screen channel is
-      // closed first.
-      first = failure;
-    }
+    // What this raises is kept rather than let out here, so that the pointers are cleared and the
+    // screen channel is closed first.
+    closeKeepingFirst(*report_, first);
     report_.reset();
     reportFile_ = nullptr;
     reportStream_ = nullptr;
   }
-  console_.screenChannel().close();
-  if (first) throw *first;
+  // Kept as well, so that it cannot take the place of what the report raised before it.
+  closeKeepingFirst(console_.screenChannel(), first);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace merv
